The tests hold a device request in the middle of a command, but the only held request they ever let go is the second read of command 0000's reply. A held write always ends with the player pulled, so nothing shows that a command completes when its request or bulk data is taken late. Please cover late completion for held writes as well as reads, including the last piece of bulk data and the last read of a reply. Check that the whole request reaches the player unchanged, that the caller gets the whole reply, and that meanwhile the waiting command keeps only its own player locked. The late-reply checks we have must stay.

The tests already have two ways of ending a stall. In the removal test, a row whose fault is a stall waits until the player holds the request, looks at the state of the channel and the other player, and then calls `pull()`. In `StallTest`, the single test `HeldReplyThatComesLateCompletesTheCommand` sets `SIM_SET_STALL_READ_AT` to 2, waits for the hold and calls `release()`. The release path is therefore exercised for one command and one read position.

The gap is clearest on the write side. The row `BulkHeldAtItsSecondPieceThenPulled` holds the third write of command 0300, but it can only finish by failing. If the transport resumed wrongly after a slow write, for example by sending a piece twice or by skipping one, no test here would notice. The comment above the late-reply test says that the transport sets no time limit on a device request, yet the test below it demonstrates this for a read only.

The late-reply test also checks less during the hold than the removal test does. It waits for `waitHeld(1)` and releases at once. It does not check that the command is still running, that the mutex is taken, or that another process can work the other player. Those checks are about waiting, not about removal, so they belong to both outcomes.

I want one table of released stalls in the same form as the removal table. A row needs exactly what `RemovalCase` already carries: a name, a command, the reply segments, the fault and the position where it strikes. A second struct with the same five members would be pure repetition. I rename the struct to `FaultCase`, because it no longer describes removals alone, and call the two tables `kRemovalCases` and `kStallCases`.

The second player and the peer process check live in the `RemovalTest` fixture today. I turn that fixture into `FaultTest`, and let `RemovalTest` and `StallTest` derive from it with empty bodies. The alternative is to add the released rows to the removal table and branch inside its test. That test goes on to check a failure result, a closed channel and a player plugged in again, none of which applies after a release, so a separate test reads better.

The four checks made during a hold move into `ExpectWaitingOnHeldRequest`, with their messages intact. A fatal assertion in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing hold then still stops the test, as it does now. A peer process that cannot be started now stops the test as well, where today the removal test goes on after recording it. Leaving early is safe, because the destructor of `CommandThread` pulls the player when the command has not finished.

For bulk data I need a command whose successful reply I can state with confidence. Command 0300 also returns a number, and I would have to assume how that number is encoded in the reply. Command 0B00 has only a status output, so I give it the 49-byte block through a small wrapper, `Cmd0B00With49`. Its 10 buffered bytes leave first, and the bulk data then follows in pieces of 16, 16, 16 and 1. This fits the comment that describes the split of both commands at a chunk limit of 16.

Consider that command with `SIM_SET_STALL_WRITE_AT` set to 3. Today no row combines it with a release, so the outcome is unchecked. In the new test, the first 26 bytes have gone out when the player holds the third write. After `release()`, the command is expected to give `PDC_OK`, and the wire capture must hold all 59 bytes. With the position set to 5, the held write is the final single byte, which catches a transport that treats the last piece differently.

To know what the wire should contain, I run the same command first with nothing held, and keep `player_.wire()`. Then I call `clear()`, queue the reply again, set the fault and run the command on its thread. The protocol header says that clearing forgets the wire capture and the queued replies, and that a stall position counts from the moment it is set, so the second run starts from a known point. Comparing the two captures avoids writing out request headers here, which is not the job of these tests. It assumes that a request carries nothing that varies from run to run. That probably holds, since the commands take all their values from the caller.

The reply needs no expected columns in the table. The queued segments, joined together, are the two status bytes followed by the payload, and the payload of command 0000 is the untagged list that arrives in `out`. For `kReplyOverThreeReads` the joined bytes are 00 00, then 00 04, the letters a to d, and 00 00. The present test expects status 00 00 and the same eight bytes in `out`, so comparing the joined reply with the status and the start of `out` checks precisely those values. For a reply of 00 05 to command 0500, the payload part is empty and the comparison covers the status alone.

The outputs are set back to zero between the two runs. Without that, the values left by the unheld run would satisfy the comparison even if the held run wrote nothing, and the test would prove much less than it seems to.

I keep the final mutex check as it is, and do not replace it with `ExpectCleanAndUnlocked`. That helper also expects the buffer positions to be zero, which is right after a failure because the channel is reset. After a successful command, the read position may well equal the fill level without either being zero, and the tests promise nothing about that.

The reads deserve the same spread as the writes. The status read of command 0500 is held at position 1, where nothing of the reply has arrived. Command 0000 is held at its second read, which is today's case, and at its third, where only the last letter and the terminator are missing. Both reads of command 0000 wait with part of the reply already received, so they pin down that earlier segments survive the wait.

Some smaller things follow from this. The two suites share a function that names each case, in place of the lambda that only the removal suite has. The opening comment must say that a held request can also be released, since it now mentions only the pull. The old late-reply test continues as the row `ReplyHeldAtItsSecondRead`, so anyone who selects tests by name has to use the new one. The removal cases keep their own names and expectations.

@@ -1,8 +1,10 @@
 // A player pulled while a command is on the wire: the driver double fails
 // that player's requests from a chosen write or read on, or holds one (a
-// stall) until the test pulls the player. The command gives its failure
-// result with the system's reason, leaves the channel reset and unlocked, and
-// another process working another player goes on as if nothing happened.
+// stall) until the test pulls the player or releases the request. Pulled, the
+// command gives its failure result with the system's reason and leaves the
+// channel reset and unlocked; released, it completes as if nothing had been
+// held. Either way another process working another player goes on as if
+// nothing happened.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,7 +38,8 @@
 const std::vector<std::vector<uint8_t>> kReplyOverThreeReads = {
     Bytes({0, 0, 0, 4, 'a'}), Bytes({'b', 'c'}), Bytes({'d', 0, 0})};
 
-struct RemovalCase {
+// A command and the fault that strikes one of its requests.
+struct FaultCase {
     const char *name;
     int (*command)(pdc_channel *, Outputs &);
     std::vector<std::vector<uint8_t>> reply;  // one segment per device read
@@ -44,20 +47,22 @@
     unsigned long at;                         // the write or read it strikes
 };
 
-void PrintTo(const RemovalCase &c, std::ostream *os) { *os << c.name; }
-
-bool Stalls(const RemovalCase &c) { return c.fault == SIM_SET_STALL_WRITE_AT || c.fault == SIM_SET_STALL_READ_AT; }
-bool AtWrite(const RemovalCase &c) { return c.fault == SIM_SET_STALL_WRITE_AT || c.fault == SIM_SET_PULL_WRITE_AT; }
+void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<FaultCase> &info) { return info.param.name; }
+
+bool Stalls(const FaultCase &c) { return c.fault == SIM_SET_STALL_WRITE_AT || c.fault == SIM_SET_STALL_READ_AT; }
+bool AtWrite(const FaultCase &c) { return c.fault == SIM_SET_STALL_WRITE_AT || c.fault == SIM_SET_PULL_WRITE_AT; }
 
 int Cmd0300(pdc_channel *ch, Outputs &o) { return pdc_cmd_0300(ch, kRef4, 0, 49, kBulk49, o.status, &o.number); }
 int Cmd0000(pdc_channel *ch, Outputs &o) { return pdc_cmd_0000(ch, kRef4, 64, kList, o.status, o.out); }
 int Cmd0500(pdc_channel *ch, Outputs &o) { return pdc_cmd_0500(ch, kRef4, o.status); }
 int Cmd0B00(pdc_channel *ch, Outputs &o) { return pdc_cmd_0B00(ch, 0x0102, 5, kBulk5, o.status); }
+int Cmd0B00With49(pdc_channel *ch, Outputs &o) { return pdc_cmd_0B00(ch, 0x0102, 49, kBulk49, o.status); }
 
 // Command 0300 with 49 bytes of bulk data on a chunk limit of 16 leaves in
 // five writes: the 16 bytes of its buffered items, then 16, 16, 16 and 1.
 // Command 0B00 leaves in two: its 10 buffered bytes, then the 5 bulk bytes.
-const RemovalCase kCases[] = {
+const FaultCase kRemovalCases[] = {
     {"RequestPulledBeforeItLeaves", Cmd0500, {}, SIM_SET_PULL_WRITE_AT, 1},
     {"BulkPulledAtItsSecondPiece", Cmd0300, {}, SIM_SET_PULL_WRITE_AT, 3},
     {"BulkHeldAtItsSecondPieceThenPulled", Cmd0300, {}, SIM_SET_STALL_WRITE_AT, 3},
@@ -68,10 +73,21 @@
     {"SlowParameterCommandHeldAtItsStatusThenPulled", Cmd0B00, {Bytes({0, 0})}, SIM_SET_STALL_READ_AT, 1},
 };
 
-class RemovalTest : public ChannelTest, public ::testing::WithParamInterface<RemovalCase> {
+// Requests that are held and then released. With 49 bytes of bulk data command
+// 0B00 leaves in five writes: its 10 buffered bytes, then 16, 16, 16 and 1.
+const FaultCase kStallCases[] = {
+    {"RequestHeld", Cmd0500, {Bytes({0, 5})}, SIM_SET_STALL_WRITE_AT, 1},
+    {"BulkHeldAtItsSecondPiece", Cmd0B00With49, {Bytes({0, 0})}, SIM_SET_STALL_WRITE_AT, 3},
+    {"BulkHeldAtItsLastPiece", Cmd0B00With49, {Bytes({0, 0})}, SIM_SET_STALL_WRITE_AT, 5},
+    {"StatusHeld", Cmd0500, {Bytes({0, 5})}, SIM_SET_STALL_READ_AT, 1},
+    {"ReplyHeldAtItsSecondRead", Cmd0000, kReplyOverThreeReads, SIM_SET_STALL_READ_AT, 2},
+    {"ReplyHeldAtItsLastRead", Cmd0000, kReplyOverThreeReads, SIM_SET_STALL_READ_AT, 3},
+};
+
+class FaultTest : public ChannelTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
-    // The removed player has a chunk limit of 16; the other player echoes.
-    RemovalTest() : ChannelTest(kPlayerA, 16, 0), other_(kPlayerC) {}
+    // The player at fault has a chunk limit of 16; the other player echoes.
+    FaultTest() : ChannelTest(kPlayerA, 16, 0), other_(kPlayerC) {}
 
     void SetUp() override
     {
@@ -96,6 +112,22 @@
         EXPECT_EQ(0u, peer.finish()) << "the other player's commands did not all get their own replies";
     }
 
+    void QueueReply()
+    {
+        for (const std::vector<uint8_t> &segment : GetParam().reply)
+            player_.reply(segment);
+    }
+
+    // The command waits on the one request its player holds; it keeps that
+    // player locked and no other.
+    void ExpectWaitingOnHeldRequest(CommandThread &command)
+    {
+        ASSERT_TRUE(player_.waitHeld(1)) << "the player never held the request";
+        EXPECT_FALSE(command.finished(0)) << "the command ended while its request was held";
+        EXPECT_EQ(DWORD(WAIT_TIMEOUT), TryMutexFromAnotherThread()) << "the waiting command holds its player";
+        ExpectOtherPlayerUnaffected();
+    }
+
     size_t Count(unsigned long kind)
     {
         size_t n = 0;
@@ -107,11 +139,13 @@
     SimPlayer other_;
 };
 
+class RemovalTest : public FaultTest {};
+class StallTest : public FaultTest {};
+
 TEST_P(RemovalTest, CommandFailsAndLeavesTheChannelResetAndUnlocked)
 {
-    const RemovalCase &c = GetParam();
-    for (const std::vector<uint8_t> &segment : c.reply)
-        player_.reply(segment);
+    const FaultCase &c = GetParam();
+    QueueReply();
     player_.set(c.fault, c.at);
 
     Outputs o{};
@@ -120,10 +154,7 @@
     {
         CommandThread command(player_, [&] { return c.command(ch(), o); });
         if (Stalls(c)) {
-            ASSERT_TRUE(player_.waitHeld(1)) << "the player never held the request";
-            EXPECT_FALSE(command.finished(0)) << "the command ended while its request was held";
-            EXPECT_EQ(DWORD(WAIT_TIMEOUT), TryMutexFromAnotherThread()) << "the waiting command holds its player";
-            ExpectOtherPlayerUnaffected();
+            ASSERT_NO_FATAL_FAILURE(ExpectWaitingOnHeldRequest(command));
             player_.pull();
         }
         ASSERT_TRUE(command.finished(60000)) << "the command did not come back after the player was pulled";
@@ -158,32 +189,44 @@
     EXPECT_EQ(Bytes({0, 5}), Bytes({o.status[0], o.status[1]}));
 }
 
-INSTANTIATE_TEST_SUITE_P(MidCommand, RemovalTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RemovalCase> &info) {
-                             return std::string(info.param.name);
-                         });
-
-class StallTest : public ChannelTest {};
+INSTANTIATE_TEST_SUITE_P(MidCommand, RemovalTest, ::testing::ValuesIn(kRemovalCases), CaseName);
 
 // The transport sets no time limit of its own on a device request: a player
-// that is slow to answer is waited for, and its late reply completes the
-// command.
-TEST_F(StallTest, HeldReplyThatComesLateCompletesTheCommand)
+// that is slow to take a write or to answer a read is waited for, and the
+// command then completes as it does when nothing is held.
+TEST_P(StallTest, ReleasedRequestCompletesTheCommand)
 {
-    for (const std::vector<uint8_t> &segment : kReplyOverThreeReads)
-        player_.reply(segment);
-    player_.set(SIM_SET_STALL_READ_AT, 2);
+    const FaultCase &c = GetParam();
+
+    // First with nothing held, to learn what the request puts on the wire.
+    QueueReply();
     Outputs o{};
-    {
-        CommandThread command(player_, [&] { return Cmd0000(ch(), o); });
-        ASSERT_TRUE(player_.waitHeld(1));
+    ASSERT_EQ(PDC_OK, c.command(ch(), o));
+    const std::vector<uint8_t> wire = player_.wire();
+    player_.clear();
+
+    QueueReply();
+    player_.set(c.fault, c.at);
+    o = Outputs{};
+    {
+        CommandThread command(player_, [&] { return c.command(ch(), o); });
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitingOnHeldRequest(command));
         player_.release();
-        ASSERT_TRUE(command.finished(60000));
+        ASSERT_TRUE(command.finished(60000)) << "the command did not come back after the release";
         EXPECT_EQ(PDC_OK, command.result());
     }
-    EXPECT_EQ(Bytes({0, 0}), Bytes({o.status[0], o.status[1]}));
-    EXPECT_EQ(Bytes({0, 4, 'a', 'b', 'c', 'd', 0, 0}), std::vector<uint8_t>(o.out, o.out + 8));
+    EXPECT_EQ(wire, player_.wire()) << "the held request did not go out whole, once and in order";
+
+    // The reply is the status and, for a command that has one, the payload.
+    std::vector<uint8_t> reply;
+    for (const std::vector<uint8_t> &segment : c.reply)
+        reply.insert(reply.end(), segment.begin(), segment.end());
+    std::vector<uint8_t> got(o.status, o.status + 2);
+    got.insert(got.end(), o.out, o.out + (reply.size() - 2));
+    EXPECT_EQ(reply, got);
     EXPECT_EQ(DWORD(WAIT_OBJECT_0), TryMutexFromAnotherThread());
 }
 
+INSTANTIATE_TEST_SUITE_P(MidCommand, StallTest, ::testing::ValuesIn(kStallCases), CaseName);
+
 }  // namespace
